The path benchmark times each case as one lump: our number covers reading the text, filling and stroking together, so a poor ratio against librsvg or cairo does not say which stage to work on. Please have it also report the icon and the outline filled only and stroked only against both peers, and the reading of all three texts without drawing against librsvg. The existing cases, their names and their ratio lines should stay as they are. A fill or stroke picture that disagrees with cairo's should lose only its own ratios.

The benchmark gives one rate per case and engine. For our side a run is SetPath on a cleared bitmap, which the header comment itself breaks down as parse, fill, stroke. A ratio below 1 therefore tells me that something is slow, but not whether it is the reader, the fill or the stroker. Those are three separate pieces of code, and the next optimisation depends on knowing which one to open.

Suppose, purely as an illustration, that one outline costs us 100 units to read, 300 to fill and 600 to stroke, and costs a peer 300, 300 and 400. Under the present lines both sides total 1000 and the only output is a ratio of 1.00. With the stages timed apart, the reader would show 3.00, while the stroke case would show about 700 units against 700, because it still reads the text. That already points at the two figures worth comparing, where the single ratio hides them.

The renderer already has the switch I need. TQnSVGPathRenderer offers SetColors with pcFill and pcStroke, and its default is both. The setters only store, so calling SetColors in the TOurs constructor, beside the other settings, takes effect when the text is drawn. I call it only for the partial cases, so the whole cases keep the renderer's default and run exactly the calls they run today.

The choice belongs in TCase, because all three drawing engines are built from a TCase and have to agree on it. Two booleans that default to true, Filled and Stroked, leave the three existing initialisers valid. The alternative is separate engine types for fill and stroke, which would triple the drawing code and give the peers three chances to drift apart from ours.

For cairo, Draw sets a source and calls cairo_fill_preserve, then sets another source and calls cairo_stroke. The stroke call is also what clears the current path. If I only skip the stroke, the next figure is appended to the previous one, and the even-odd fill then runs over both figures. So the fill-only branch has to call cairo_new_path in its place. With the icon's three figures that mistake would repaint the first figure three times and would probably punch holes where figures overlap.

For librsvg the document simply names none as the paint. An icon-fill path carries fill="#4080c0" and stroke="none", and icon-stroke carries the reverse. A whole case still produces fill="#4080c0" and stroke="#202020" with the same remaining attributes, so the document being loaded does not change for the existing cases.

I split only icon and outline. The relative case is the same outline in other words, so its fill and stroke would repeat the outline's painting and only lengthen the run. What is distinctive about relative is its text, and that is covered by the reading stage, which I do time for all three.

For reading, ReadSvgPath takes any TCustomPath, so I can hand it a target that moves its pen and stores nothing. Using the recorder that builds figures would add vector growth to the measurement, and a plain TCustomPath probably flattens the curves. The pen cannot be dropped altogether: relative commands are offset by the current point, and smooth commands probably reflect the last control point. TPenPath therefore maintains FCurrentPoint, FLastControlPoint and FControlPointOrigin. I create a fresh one per run, because a leading relative move would otherwise start from wherever the previous run ended.

The librsvg side of reading needs care about what text it sees. SvgDocument writes the figures back out as absolute commands with four decimals, so loading that document for the relative case would compare two different texts. Since nothing is painted in this stage, the offset our reader applies to x does not matter, and I can put the original text into a single path element. Both readers then get the same path data. librsvg also handles the small XML wrapper and probably parses the d attribute during loading, so this is a fair comparison rather than a perfectly isolated one. cairo takes no path text, so it has no reading case.

Loading with its error exit now serves two engines, so it becomes a static function on TRsvg, and the svg opening tag becomes SvgHead for the same reason. The failure message and the exit code stay the same.

The agreement check needs a decision. Today a single flag suppresses every ratio once a mean difference exceeds 2.0. The partial pictures are new to that check, and a stroke on white has more contrast at its inner edge than a stroke over the fill, so the same coverage difference weighs more. Imagine outline at 1.4 and outline-stroke at 2.3. With the single flag, the existing outline ratio would disappear because of a case that did not exist before.

So I record agreement by case name. If any of the three whole cases disagrees, the message, the missing ratios and the return value of 1 are what they are now. If only a fill or stroke case disagrees, its own ratios are withheld, a line says so, and the others are printed. The limit is 2.0 for every picture, and the difference is still printed for each of them, so nothing is hidden.

Existing output lines keep their names and their relative order, because the whole cases are registered and reported first. The added names put the stage before the slash, as in icon-fill/ours, and give lines such as ratio icon-fill-librsvg. Two effects are noticeable: a full run takes longer, and a benchmark filter of just icon now also selects the icon stages. The stages do not add up to the whole either, since the fill and stroke cases each still clear the target, and ours and librsvg also read the text in each.

What should be pinned down is mostly in the check that runs before timing: the fill and stroke pictures go through the same comparison with cairo as the whole ones, which would expose a wrong Colors setting or a path left over between figures. A run should then show three whole cases with two ratios each, four partial ones with two each, and three reading ones with a librsvg ratio only. When a filter leaves an engine out, its rate is probably zero, and the existing greater-than-zero tests, which I keep, skip the line.

@@ -14,8 +14,18 @@
 //             filled and stroked
 // Before timing, our picture and cairo's must agree (mean absolute
 // difference of at most 2 levels per channel, both with linear edge
-// coverage); otherwise no ratios are printed. Each case runs five times; the fastest run counts. Prints paths/s
-// and one ratio line per case and peer (above 1: ours is faster).
+// coverage); otherwise no ratios are printed. Each case runs five times;
+// the fastest run counts. Prints paths/s and one ratio line per case and
+// peer (above 1: ours is faster).
+// The cases are also timed by stage, so a ratio can be traced to its cause:
+//   -fill, -stroke  icon and outline with only that half painted, by all
+//                   three engines; relative paints what outline paints and
+//                   is not split. A half whose picture differs from cairo's
+//                   loses its own ratios alone.
+//   -parse          the text of all three cases read and not drawn: ours is
+//                   ReadSvgPath into a path that only moves its pen, librsvg
+//                   loads a document with the same text in one <path d>.
+//                   cairo reads no path text and has no such case.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -48,7 +58,13 @@
 struct TCase {
   int Size;
   std::string Text;
-};
+  bool Filled = true, Stroked = true;
+};
+
+// The cases drawn whole, and those whose fill and stroke are also drawn
+// apart.
+constexpr const char* kWhole[] = {"icon", "outline", "relative"};
+constexpr const char* kHalved[] = {"icon", "outline"};
 
 // Numbers as the text carries them; x of every pair is written 1.5 less,
 // since our reader adds 1.5 to it.
@@ -159,8 +175,16 @@
 }
 
 const std::map<std::string, TCase>& Cases() {
-  static const std::map<std::string, TCase> C = {
-      {"icon", {64, Icon()}}, {"outline", {512, OutlineAbsolute()}}, {"relative", {512, OutlineRelative()}}};
+  static const std::map<std::string, TCase> C = [] {
+    std::map<std::string, TCase> All = {
+        {"icon", {64, Icon()}}, {"outline", {512, OutlineAbsolute()}}, {"relative", {512, OutlineRelative()}}};
+    for (const std::string S : kHalved) {
+      const TCase Whole = All.at(S);
+      All[S + "-fill"] = {Whole.Size, Whole.Text, true, false};
+      All[S + "-stroke"] = {Whole.Size, Whole.Text, false, true};
+    }
+    return All;
+  }();
   return C;
 }
 
@@ -234,6 +258,8 @@
     Renderer.SetFillColor(kFillColor);
     Renderer.SetStrokeColor(kStrokeColor);
     Renderer.SetStrokeWidth(kStrokeWidth);
+    if (!C.Stroked) Renderer.SetColors(TQnSVGPathColors{TQnSVGPathColor::pcFill});
+    if (!C.Filled) Renderer.SetColors(TQnSVGPathColors{TQnSVGPathColor::pcStroke});
     // Two spellings of one figure: SetPath draws only a changed text.
     Text[0] = C.Text;
     Text[1] = C.Text + " ";
@@ -260,7 +286,8 @@
   cairo_surface_t* Surface;
   cairo_t* Cr;
   std::vector<cairo_path_t*> Paths;
-  explicit TCairo(const TCase& C) {
+  bool Filled, Stroked;
+  explicit TCairo(const TCase& C) : Filled(C.Filled), Stroked(C.Stroked) {
     Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, C.Size, C.Size);
     Cr = cairo_create(Surface);
     Stroke(Cr);
@@ -286,10 +313,17 @@
     cairo_paint(Cr);
     for (cairo_path_t* P : Paths) {
       cairo_append_path(Cr, P);
-      cairo_set_source_rgb(Cr, kFillR, kFillG, kFillB);
-      cairo_fill_preserve(Cr);
-      cairo_set_source_rgb(Cr, kStrokeV, kStrokeV, kStrokeV);
-      cairo_stroke(Cr);
+      if (Filled) {
+        cairo_set_source_rgb(Cr, kFillR, kFillG, kFillB);
+        cairo_fill_preserve(Cr);
+      }
+      if (Stroked) {
+        cairo_set_source_rgb(Cr, kStrokeV, kStrokeV, kStrokeV);
+        cairo_stroke(Cr);
+      } else {
+        // The stroke would have dropped the figure.
+        cairo_new_path(Cr);
+      }
     }
     cairo_surface_flush(Surface);
   }
@@ -298,15 +332,20 @@
 
 // ---- librsvg ----
 
-std::string SvgDocument(const TCase& C) {
+std::string SvgHead(const TCase& C) {
   char Head[256];
   std::snprintf(Head, sizeof Head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">",
                 C.Size, C.Size, C.Size, C.Size);
-  std::string Doc = Head;
+  return Head;
+}
+
+std::string SvgDocument(const TCase& C) {
+  std::string Doc = SvgHead(C);
   char B[160];
   for (const TFigure& F : Figures(C.Text)) {
-    Doc += "<path fill=\"#4080c0\" fill-rule=\"evenodd\" stroke=\"#202020\" stroke-width=\"2\" "
+    Doc += std::string("<path fill=\"") + (C.Filled ? "#4080c0" : "none") + "\" fill-rule=\"evenodd\" stroke=\"" +
+           (C.Stroked ? "#202020" : "none") + "\" stroke-width=\"2\" "
            "stroke-linejoin=\"miter\" stroke-miterlimit=\"4\" stroke-linecap=\"butt\" d=\"";
     for (const TFigureCmd& K : F) {
       switch (K.Op) {
@@ -338,15 +377,19 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
   }
+  static RsvgHandle* Load(const std::string& Text) {
+    GError* Error = nullptr;
+    RsvgHandle* H = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(Text.data()), Text.size(), &Error);
+    if (!H) {
+      std::fprintf(stderr, "librsvg: %s\n", Error ? Error->message : "no handle");
+      std::exit(1);
+    }
+    return H;
+  }
   void Draw() {
     cairo_set_source_rgb(Cr, 1, 1, 1);
     cairo_paint(Cr);
-    GError* Error = nullptr;
-    RsvgHandle* H = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(Doc.data()), Doc.size(), &Error);
-    if (!H) {
-      std::fprintf(stderr, "librsvg: %s\n", Error ? Error->message : "no handle");
-      std::exit(1);
-    }
+    RsvgHandle* H = Load(Doc);
     const RsvgRectangle Viewport{0, 0, double(Size), double(Size)};
     rsvg_handle_render_document(H, Cr, &Viewport, nullptr);
     g_object_unref(H);
@@ -363,6 +406,72 @@
     benchmark::ClobberMemory();
   }
   St.counters["paths/s"] = benchmark::Counter(double(St.iterations()), benchmark::Counter::kIsRate);
+}
+
+// ---- reading alone: Draw, which Run repeats, reads and paints nothing ----
+
+// Moves its pen, which relative and smooth commands start from, and keeps
+// nothing else.
+class TPenPath : public TCustomPath {
+ public:
+  using TCustomPath::ConicTo;
+  using TCustomPath::CurveTo;
+  using TCustomPath::LineTo;
+  using TCustomPath::MoveTo;
+
+  void BeginPath() override {}
+  void MoveTo(const TFloatPoint& P) override {
+    TCustomPath::MoveTo(P);
+    FStart = P;
+  }
+  void LineTo(const TFloatPoint& P) override {
+    FCurrentPoint = P;
+    FControlPointOrigin = TControlPointOrigin::cpNone;
+  }
+  void CurveTo(const TFloatPoint&, const TFloatPoint& C2, const TFloatPoint& P) override {
+    FCurrentPoint = P;
+    FLastControlPoint = C2;
+    FControlPointOrigin = TControlPointOrigin::cpCubic;
+  }
+  void ConicTo(const TFloatPoint& C, const TFloatPoint& P) override {
+    FCurrentPoint = P;
+    FLastControlPoint = C;
+    FControlPointOrigin = TControlPointOrigin::cpConic;
+  }
+  void ClosePath() override { FCurrentPoint = FStart; }
+
+ private:
+  TFloatPoint FStart{0, 0};
+};
+
+struct TOursParse {
+  std::string Text;
+  explicit TOursParse(const TCase& C) : Text(C.Text) {}
+  void Draw() {
+    TPenPath Pen;
+    auto Passes = ReadSvgPath(Text, Pen);
+    benchmark::DoNotOptimize(Passes);
+  }
+};
+
+// The very text ours reads, not the figures made from it.
+struct TRsvgParse {
+  std::string Doc;
+  explicit TRsvgParse(const TCase& C) : Doc(SvgHead(C) + "<path d=\"" + C.Text + "\"/></svg>") {}
+  void Draw() { g_object_unref(TRsvg::Load(Doc)); }
+};
+
+template <class Engine>
+void Register(const std::string& Name, const std::string& Case) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Case](benchmark::State& St) { Run<Engine>(St, Case); })
+      ->Repetitions(5);
+}
+
+// A drawn case with all three engines.
+void RegisterDrawn(const std::string& Case) {
+  Register<TOurs>(Case + "/ours", Case);
+  Register<TRsvg>(Case + "/librsvg", Case);
+  Register<TCairo>(Case + "/cairo", Case);
 }
 
 // Mean absolute difference per channel between ours and a peer.
@@ -390,39 +499,50 @@
   // gamma, cairo's are linear, so both draw linear coverage for it. The
   // timed runs use the gamma applications get.
   SetGamma(1.0f);
-  bool Agree = true;
+  std::map<std::string, bool> Agree;
   for (const auto& [Name, C] : Cases()) {
     const double Cairo = Difference<TCairo>(Name), Rsvg = Difference<TRsvg>(Name);
     std::printf("%s: %zu bytes of path data; mean difference %.3f (cairo), %.3f (librsvg)\n", Name.c_str(),
                 C.Text.size(), Cairo, Rsvg);
-    if (Cairo > 2.0) Agree = false;
+    Agree[Name] = Cairo <= 2.0;
   }
   SetGamma(kLibraryGamma);
-  for (const char* S : {"icon", "outline", "relative"}) {
-    const std::string N = S;
-    benchmark::RegisterBenchmark((N + "/ours").c_str(), [N](benchmark::State& St) { Run<TOurs>(St, N); })
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark((N + "/librsvg").c_str(), [N](benchmark::State& St) { Run<TRsvg>(St, N); })
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark((N + "/cairo").c_str(), [N](benchmark::State& St) { Run<TCairo>(St, N); })
-        ->Repetitions(5);
+  for (const std::string N : kWhole) RegisterDrawn(N);
+  for (const std::string N : kHalved) {
+    RegisterDrawn(N + "-fill");
+    RegisterDrawn(N + "-stroke");
+  }
+  for (const std::string N : kWhole) {
+    Register<TOursParse>(N + "-parse/ours", N);
+    Register<TRsvgParse>(N + "-parse/librsvg", N);
   }
   benchmark::Initialize(&argc, argv);
   BestRateReporter Reporter("paths/s");
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (!Agree) {
+  for (const char* S : kWhole) {
+    if (Agree[S]) continue;
     std::printf("pictures of ours and cairo differ: no ratios\n");
     qn::Finalize();
     return 1;
   }
   auto& R = Reporter.rates;
-  for (const char* S : {"icon", "outline", "relative"}) {
-    const std::string N = S;
+  const auto PrintRatios = [&R](const std::string& N) {
     const double Ours = R[N + "/ours"], Rsvg = R[N + "/librsvg"], Cairo = R[N + "/cairo"];
-    if (Ours <= 0) continue;
-    if (Rsvg > 0) std::printf("ratio %s-librsvg: %.2f (librsvg)\n", S, Ours / Rsvg);
-    if (Cairo > 0) std::printf("ratio %s-cairo: %.2f (cairo)\n", S, Ours / Cairo);
-  }
+    if (Ours <= 0) return;
+    if (Rsvg > 0) std::printf("ratio %s-librsvg: %.2f (librsvg)\n", N.c_str(), Ours / Rsvg);
+    if (Cairo > 0) std::printf("ratio %s-cairo: %.2f (cairo)\n", N.c_str(), Ours / Cairo);
+  };
+  for (const char* S : kWhole) PrintRatios(S);
+  for (const std::string N : kHalved) {
+    for (const char* Stage : {"-fill", "-stroke"}) {
+      const std::string Half = N + Stage;
+      if (Agree[Half])
+        PrintRatios(Half);
+      else
+        std::printf("%s: picture differs from cairo's, no ratios for it\n", Half.c_str());
+    }
+  }
+  for (const std::string N : kWhole) PrintRatios(N + "-parse");
   qn::Finalize();
   return 0;
 }
